The checks in LibraryContractTest.cpp for the language list, the error texts, the POST form in both directions and a batch's records do not pin the exact size at which a result starts to fit. An off-by-one in counting the closing NUL, or a write just past the caller's size, could pass unnoticed. For these calls, please check that a buffer one byte too small gives code 1, that a buffer of exactly the needed size gives the whole result, and that no byte past the stated size is touched. Callers size their retries by this rule.

The contract gives every function with a destination the same rule: it either leaves the complete result there or returns false, and code 1 means that the destination is too small. The caller then retries with a larger buffer. This makes the boundary between the two outcomes part of the interface, so it deserves a check of its own at the exact byte.

The present checks stay well away from that boundary. The language list is compared with "en English\r\nes Spanish" and then asked for again with 5 bytes. That text is 22 characters long, so it needs 23 bytes with its NUL. A library that forgot the NUL and accepted 22 bytes would still refuse 5, and the test would pass. The fixture's errorText helper always offers 4096 bytes, and the way back from the POST form goes into a 256-byte array, so neither of them comes near its limit.

The second gap is where the bytes land. A call that returns the right text but writes one byte too many looks correct as long as the array behind it is larger than the text. EXPECT_STREQ stops at the first NUL and says nothing about the bytes after it. To see an overrun, the test has to fill the buffer with a known value, give the call a smaller size than the buffer really has, and look at the tail afterwards.

I want one helper in the fixture, expectExactFit, that takes the full expected bytes and a callable with a destination and a size. It runs the callable twice, first with one byte less than the expected bytes and then with exactly that many. The short run must return false and leave ZTA_CODE_BUFFER_TOO_SMALL as the last code; the exact run must return true and leave the expected bytes. After both runs, everything from the given size onwards must still hold the fill value. Writing this out for each call would repeat the same dozen lines five times, and a small difference between the copies would be easy to miss.

The expected bytes include the closing NUL explicitly instead of the helper adding one. The reason is the batch: its records already carry a NUL each, and nothing follows the last of them. If the helper always added a NUL, it would demand one byte too many there. With the bytes spelled out, the same helper serves NUL-terminated texts and raw records alike, and the comparison goes through std::string of a fixed length, so that embedded zeros are compared too.

For the language list, the present line with 5 bytes stays, and the new call tries 22 and 23. With 22 bytes, I expect false and code 1; with 23, the whole list and its NUL. The POST form shows why the count must be in bytes: its encoded text is 47 bytes long and needs 48, while the decoded text is 33 bytes for 32 characters, because the ñ takes two bytes, and needs 34. An implementation that counted characters would accept 33 bytes for the decoded text, and the new check would catch it.

The error texts need two cases. Code 3 has a text kept from the failure at the start of that test, while code 0 has the general "No error", and the two probably come from different places inside the library. "No error" is 8 characters, so 8 bytes must fail and 9 must succeed. The short lookup is itself a failure, with code 1, so I also ask for the text of code 3 once more afterwards: a failure with another code must not replace it.

For the batch I use the two one-letter texts that the test already has in two. Each record is a 4-byte code, one letter and a NUL, so the two take 12 bytes. The size of 11 must give code 1 and the size of 12 must succeed. The stand-in chain echoes its texts, so the expected records can be written down directly. Since the library keeps the last batch's records for a retry, the two runs together should cost one exchange for each text, and I compare exchangeCount with its value before the runs, so that the check does not depend on what the test did earlier.

The order of the two runs matters for that last point. The short run comes first, as it does for a real caller, so the exact run is the retry. If the exact run came first, the check would no longer resemble what the contract describes. The fill value only has to be a byte that none of these results leaves behind the size; '\x7F' does that, and sixteen spare bytes are enough for an overrun by a NUL or by a code's four bytes.

The callables are lambdas passed as std::function, so the file needs the functional header. For the error texts I loop over plain codes instead of pairs with structured bindings, because C++17 does not allow a lambda to capture a structured binding. The existing expectations keep their values, and the library itself needs no change, because the new checks only state what the contract already promises.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "Library.h"
@@ -33,6 +34,29 @@
 
   // Null until the first text that needs an eng-spa chain.
   PairTranslator* englishToSpanish() { return library_.translatorFor("eng-spa"); }
+
+  // Expects call, which gives expected (every byte of it, a closing NUL included), to fail with
+  // code 1 in a buffer one byte too small and to succeed in one that just holds it. Neither run
+  // may write past the size it was given.
+  void expectExactFit(const std::string& expected,
+                      const std::function<bool(char* dest, uint32_t maxSize)>& call) {
+    const char untouched = '\x7F';
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    // The short size comes first, so that the exact one is the caller's retry.
+    for (const uint32_t maxSize : {size - 1, size}) {
+      // Sixteen bytes more than the result needs, so that a write past the size shows.
+      std::string buffer(size + 16, untouched);
+      const bool fits = maxSize == size;
+      EXPECT_EQ(call(buffer.data(), maxSize), fits) << maxSize << " bytes";
+      if (fits) {
+        EXPECT_EQ(buffer.substr(0, size), expected);
+      } else {
+        EXPECT_EQ(library_.lastErrorCode(), ZTA_CODE_BUFFER_TOO_SMALL);
+      }
+      EXPECT_EQ(buffer.substr(maxSize), std::string(buffer.size() - maxSize, untouched))
+          << maxSize << " bytes";
+    }
+  }
 
   std::string errorText(uint32_t code) {
     // errorText writes a NUL-terminated text, which is read back up to that NUL.
@@ -258,6 +282,10 @@
   // Lines are joined by CRLF, with none after the last, and each shows the display code and the
   // language's name.
   EXPECT_STREQ(buffer, "en English\r\nes Spanish");
+  // The list's 22 characters need 23 bytes with the NUL.
+  expectExactFit(std::string(buffer) + '\0', [this](char* dest, uint32_t maxSize) {
+    return library_.languageList("en", dest, maxSize);
+  });
   // A 5-byte buffer cannot hold the list, which gives the same code 1 as a translation.
   EXPECT_FALSE(library_.languageList("en", buffer, 5));
   EXPECT_EQ(library_.lastErrorCode(), ZTA_CODE_BUFFER_TOO_SMALL);
@@ -282,6 +310,14 @@
   // A code without a failure yet has its general text.
   EXPECT_EQ(errorText(8), genericErrorText(8));
   EXPECT_EQ(errorText(0), "No error");
+  // The kept text of code 3 and the general one of code 0 keep to the buffer's size alike.
+  for (const uint32_t code : {3u, 0u}) {
+    expectExactFit(errorText(code) + '\0', [this, code](char* dest, uint32_t maxSize) {
+      return library_.errorText(code, dest, maxSize);
+    });
+  }
+  // The lookups that did not fit failed with code 1, which leaves the text of code 3 alone.
+  EXPECT_EQ(errorText(3), failed.message);
 }
 
 TEST_F(LibraryContract, FailsTheErrorTextOfAnUnknownCodeWithACodeOfItsOwn) {
@@ -305,6 +341,14 @@
   char back[256];
   ASSERT_TRUE(library_.fromPostText(post, back, sizeof back));
   EXPECT_EQ(std::string(back), text);
+  // Sizes count bytes, not characters: the form's 47 bytes need 48 with the NUL, and the text's 33
+  // bytes (32 characters) need 34.
+  expectExactFit(std::string(post) + '\0', [&](char* dest, uint32_t maxSize) {
+    return library_.toPostText(text.c_str(), dest, maxSize);
+  });
+  expectExactFit(text + '\0', [&](char* dest, uint32_t maxSize) {
+    return library_.fromPostText(post, dest, maxSize);
+  });
   // A truncated escape, and an escape that decodes to NUL, are kBadPostText; a well-formed escape
   // that leaves an incomplete UTF-8 sequence is kInvalidUtf8.
   EXPECT_FALSE(library_.fromPostText("50%", back, sizeof back));
@@ -413,6 +457,15 @@
   // The first record starts with the kInvalidArgument code byte, followed by three zero bytes.
   EXPECT_EQ(std::string(records.data(), 4),
             std::string({static_cast<char>(ErrorCode::kInvalidArgument), 0, 0, 0}));
+  // Two records of a 4-byte code, a letter and its NUL just fit in 12 bytes: nothing follows them.
+  const std::string zeroCode(ZTA_BATCH_CODE_BYTES, '\0');
+  const std::uint64_t before = englishToSpanish()->exchangeCount();
+  expectExactFit(zeroCode + 'a' + '\0' + zeroCode + 'b' + '\0',
+                 [&](char* dest, uint32_t maxSize) {
+                   return library_.translateBatch("en", "en", "es", 2, two, dest, maxSize);
+                 });
+  // One exchange for each text; the retry in the larger buffer took none.
+  EXPECT_EQ(englishToSpanish()->exchangeCount(), before + 2);
 }
 
 TEST_F(LibraryContract, SharesABatchAmongChainsAndKeepsWhatWasDoneWhenAChainFails) {
